The step 4 tests that expect the check to pass each repeat the same preparation: start from the sentinel profile, run NextStep4, require no failure. The repetition hides the entries and the expected profile, which are what distinguish these tests. State that preparation once, keep every present check, and let a failure in the cats test show which cats answer was being tried.

Three tests here exercise a fourth step that passes: AnswersStoredAsFlagsAndPositions, AllNoAndNothingElseChosen and TheCatsAnswerIsNeverRead. Each builds a profile with SentinelProfile(), hands it to NextStep4, compares the result with std::nullopt and then compares the profile. The cats test does this twice, once for the reference and once inside its loop. The sequence is identical everywhere, so the parts worth reading, the entries and the expected fields, sit between lines that carry no information.

I move the sequence into a small function, AfterPassingStep4, which takes the entries and returns the resulting profile. The first two tests then state entries, expected profile and one comparison. Merging them into a table, in the manner of an array of cases, would also remove repetition, but their expected profiles set the flags differently: one mixes kTrue and kFalse, the other sets five fields to kFalse at once. A table would need a column for each of those flags and would read worse than two short tests. I also keep WithProjects as the way to build the expected value, because computing it from the entries would repeat the logic under test.

The function has to keep the std::nullopt check, since a comparison of profiles alone does not say that the screen may move on. It uses EXPECT_EQ, because gtest's ASSERT macros return without a value and so cannot be used in a function that returns a profile. That matters in the cats test, where the reference is currently guarded by ASSERT_EQ and the loop does not run when the reference fails. To keep that early stop, I follow the reference with ASSERT_FALSE(HasFailure()). Every call also starts from a fresh sentinel profile, so nothing stored for one cats answer can leak into the next.

A shared check has one drawback: a failure is reported at the line inside the function, whichever call caused it. For the first two tests the test name is enough to find the call. In the cats loop it is not, because both answers go through the same line, so I add a SCOPED_TRACE that names the answer. This also helps the profile comparison, which today does not say whether kYes or kNo was in place.

Take the entries {{3, 0}, {kYes, kNo, kNo, kYes, kNone, kYes}}. Under the present lines, NextStep4 returns std::nullopt and the profile holds 3 and 0 as project choices, with HasPublished as kTrue and HasWorkExperience as kFalse. Under the new lines the same call happens inside AfterPassingStep4, and the returned profile is compared with the same expected value. For the entries with {1, 1} as projects, setting YesNo[4] to kYes and then to kNo must still give a profile equal to the one obtained with kNone. No expectation changes, so these tests should pass exactly as they do now.

@@ -47,44 +47,48 @@
     return p;
 }
 
+// Runs a fourth step that must pass on a fresh sentinel profile and returns what it stored. A
+// failure is reported at the line in here, so a test that calls this in a loop needs a
+// SCOPED_TRACE.
+ApplicantProfile AfterPassingStep4(const Step4Entries& entries) {
+    ApplicantProfile profile = SentinelProfile();
+    EXPECT_EQ(NextStep4(entries, profile), std::nullopt);
+    return profile;
+}
+
 TEST(ChecksStep4, AnswersStoredAsFlagsAndPositions) {
-    ApplicantProfile profile = SentinelProfile();
     // The yes/no order is publication, work, teaching or research, fees, cats, extracurricular.
     // Position 0 must turn into kTrue and position 1 into kFalse, and the unanswered fifth list is
     // no failure.
     const Step4Entries entries{{3, 0}, {kYes, kNo, kNo, kYes, kNone, kYes}};
-    EXPECT_EQ(NextStep4(entries, profile), std::nullopt);
     ApplicantProfile expected = WithProjects(3, 0);
     expected.HasPublished = kTrue;
     expected.HasWorkExperience = kFalse;
     expected.HasTeachingOrResearch = kFalse;
     expected.CanPayFees = kTrue;
     expected.HasExtracurricular = kTrue;
-    EXPECT_EQ(profile, expected);
+    EXPECT_EQ(AfterPassingStep4(entries), expected);
 }
 
 // Project lists without a selection are no failure either: both fields become -1.
 TEST(ChecksStep4, AllNoAndNothingElseChosen) {
-    ApplicantProfile profile = SentinelProfile();
     const Step4Entries entries{{kNone, kNone}, {kNo, kNo, kNo, kNo, kNone, kNo}};
-    EXPECT_EQ(NextStep4(entries, profile), std::nullopt);
     ApplicantProfile expected = WithProjects(-1, -1);
     expected.HasPublished = expected.HasWorkExperience = expected.HasTeachingOrResearch =
         expected.CanPayFees = expected.HasExtracurricular = kFalse;
-    EXPECT_EQ(profile, expected);
+    EXPECT_EQ(AfterPassingStep4(entries), expected);
 }
 
 TEST(ChecksStep4, TheCatsAnswerIsNeverRead) {
     Step4Entries entries{{1, 1}, {kYes, kYes, kYes, kYes, kNone, kNo}};
     // The profile with the cats list unanswered is the reference. Answering yes or no must then
     // give exactly the same profile.
-    ApplicantProfile unanswered = SentinelProfile();
-    ASSERT_EQ(NextStep4(entries, unanswered), std::nullopt);
+    const ApplicantProfile unanswered = AfterPassingStep4(entries);
+    ASSERT_FALSE(HasFailure());  // without a valid reference the comparisons mean nothing
     for (const int cats : {kYes, kNo}) {
+        SCOPED_TRACE(cats == kYes ? "cats answered yes" : "cats answered no");
         entries.YesNo[4] = cats;
-        ApplicantProfile profile = SentinelProfile();
-        EXPECT_EQ(NextStep4(entries, profile), std::nullopt);
-        EXPECT_EQ(profile, unanswered);
+        EXPECT_EQ(AfterPassingStep4(entries), unanswered);
     }
 }
 
